Several checks in the lifecycle tests say too little when they fail. The inactive-object check reports only that the log is not empty. The Start and Update counts give a number without the calls behind it, and calls from before the wake are lost. The activity check names an object but not the flags above it. The sibling and placement checks for templates, and the delayed destroy checks, give no surrounding state either. Failures of these checks should show what the scene actually did, so that a regression can be understood from the test output. What is checked must stay the same.

These tests exist to pin down the order and timing of lifecycle calls, so a failure nearly always raises the question of which calls came, and when. Where a test compares the whole log with an expected vector, GoogleTest already prints both sequences, and I leave that form of check alone. The weak checks are the ones that reduce the evidence to a bool or a count before asserting. Once that happens, the output holds the verdict but not the evidence.

The simplest case is `EXPECT_TRUE(log.empty())` in the sleeper test. Suppose `Awake` and `OnEnable` wrongly run while the object is inactive, so the log holds `s.Awake` and `s.OnEnable`. Today the failure says that `log.empty()` is false where true is expected, and nothing more. With the calls appended to the message, the same failure also reads "calls while inactive: s.Awake, s.OnEnable", which says at once that waking is wrong and starting is not.

Comparing with an empty vector through `EXPECT_EQ` would also print the calls there, but the counts need the same information and cannot take that form. Their totals are deliberately independent of the exact order of calls, and the wake routes probably produce different sequences. So I want a small function that joins the strings of a vector into one line, and I use it wherever a bare bool or number hides a list. It returns "(none)" for an empty range, because a blank after a colon looks like a broken message.

The test that wakes a waiting component needs the most care. It clears the log just before the wake, and its own comment says that a `Start` which came too early is wiped there, so that the later count fails with 0. The count also gives 0 when `Start` never runs at all. These are two different faults with one identical message, so the calls from before the wake have to be kept for the message even though the count must ignore them.

I therefore collect a `history` string per route. It takes the joined log before `log.clear()`, then whatever the wake itself causes, and then the calls of each of the two frames on its own line. The clearing stays where it is, so both counts still cover exactly the calls made from the wake onwards.

The split by frame matters for the second count. The comment there says that two frames must give two `Update` calls, and that a `Start` put off by one frame leaves only one. Today such a run reports 1 instead of 2, together with the text about starting in the first frame it could. With the history, the line for frame 1 lacks `r.Start` and the line for frame 2 has it. If `r.Start` stands in frame 1 and an `Update` is missing later, the fault is a different one.

To get that split I step the scene one frame at a time. `StepFrames` is a plain loop that calls `Frame` with a default step, so two calls for one frame each do the same as one call for two frames. The joining function takes a start index, which lets me show only what a frame appended without clearing the log between frames. Clearing it there would have spoiled the totals.

The activity test compares `activeInHierarchy()` with the answer found by walking the ancestors, and on a mismatch it prints only the object's name. The scene keeps `activeInHierarchy` as a stored flag that has to be refreshed when a flag or a parent changes, so the likely fault is a stale value somewhere along the chain. The name alone does not show where the staleness begins.

I print one line per object from the failing one up to its root, with both `activeSelf` and the reported `activeInHierarchy`. Take an object `c` that reports true although its parent `b` is switched off. Today the message shows true against false and the name `c`. With the chain it also shows `c` with both values true, followed by `b` with both false. From that I can see that `b` was refreshed and the change did not reach `c`. If `b` also reported true, the refresh would have failed higher up.

Printing the whole tree after each edit would be another way, but it buries the one chain that decides the result. The chain also follows the same parents as `ActiveUpTheTree`, so the message shows exactly the flags that the expected value is made of. I keep it in a separate function that only formats text, because the expected value should go on being computed by the short walk that is easy to trust.

In the template test, `sawSibling` is false by default, so a failure can mean that `Awake` ran before the sibling existed or that `Awake` never ran. `NeedsSibling` can tell these apart if it also records the names of its parent's children during `Awake`. If it runs too early, the message lists `first` alone, and if it is never called, the message says "(none)". The lookup of the sibling stays the condition that the test asserts, and the recorded names only serve the message.

The same test compares a `glm::vec3` position with (1, 2, 3). GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the object's bytes, which nobody reads comfortably. I keep the exact comparison and write the three coordinates in the message. A sibling left at the origin then reads as "0, 0, 0", which points straight at a placement that did not reach the root.

The delayed destroy test asserts at two moments given in seconds, while `StepSeconds` rounds to whole frames. At the default step of 1/60 s, 0.45 s becomes 27 frames, and the further 0.1 s becomes 6 more. When one of these checks fails, I first want to know whether the delay was handled wrongly or the clock did not advance as intended. So the messages give the scene's game time and its frame count, read from `Time`, and they say whether the parent or the child is the one at fault.

None of this should alter what passes or fails. The streamed parts of a GoogleTest assertion are evaluated only when it fails, apart from the history and the child names, which are gathered on every run and cost a few short strings. No new test is needed for the text itself. What must hold is that each condition keeps its strictness: the log is still empty, the counts are still 1 and 2, the position is still compared exactly, and the parent and child are still both gone by the end. To check the wording, it would be enough to break an expectation locally for a moment and read the output.

@@ -42,6 +42,28 @@
     std::string tag_;
 };
 
+// The next two functions only word failure messages; no check rests on them.
+
+// The entries from index `from` on, in one line.
+std::string Joined(const std::vector<std::string>& entries, std::size_t from = 0) {
+    if (from >= entries.size()) return "(none)";
+    std::string line = entries[from];
+    for (std::size_t i = from + 1; i < entries.size(); ++i) line += ", " + entries[i];
+    return line;
+}
+
+// One line for the object and for each of its ancestors, going up: the object's own flag beside the
+// activeInHierarchy it reports, which shows where a stale value begins.
+std::string FlagsUpTheTree(const GameObject& object) {
+    std::string lines;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& node = t->gameObject();
+        lines += "\n  " + node.name() + ": activeSelf " + (node.activeSelf() ? "true" : "false") +
+                 ", activeInHierarchy " + (node.activeInHierarchy() ? "true" : "false");
+    }
+    return lines;
+}
+
 TEST(Lifecycle, RunsInComponentEngineOrderAcrossAFrame) {
     std::vector<std::string> log;  // outlives the scene, which logs while tearing down
     Scene scene;
@@ -102,7 +124,7 @@
     object->SetActive(false);
     object->AddComponent<Recorder>(log, "s");
     testing_support::StepFrames(scene, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "calls while inactive: " << Joined(log);
     object->SetActive(true);
     testing_support::StepFrames(scene, 1);
     EXPECT_EQ(log,
@@ -160,7 +182,8 @@
         // d it is listed twice, which only repeats its check.
         for (engine::Transform* child : tree.d->transform().children()) all.push_back(&child->gameObject());
         for (const GameObject* object : all)
-            EXPECT_EQ(object->activeInHierarchy(), ActiveUpTheTree(*object)) << object->name();
+            EXPECT_EQ(object->activeInHierarchy(), ActiveUpTheTree(*object))
+                << "flags from " << object->name() << " up:" << FlagsUpTheTree(*object);
     }
 }
 
@@ -219,14 +242,24 @@
         holder->SetActive(false);  // woken once, now waiting for its Start
         testing_support::StepFrames(scene, 3);
         // A Start that wrongly came during the three inactive frames is wiped here, and the count
-        // of exactly one below would then fail with 0.
+        // of exactly one below would then fail with 0. The history keeps the wiped calls, so that
+        // the message tells a Start that came too early from one that never came.
+        std::string history = "\n  before the wake: " + Joined(log);
         log.clear();
 
         route.wake(scene, *holder, *object, *recorder);
-        testing_support::StepFrames(scene, 2);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "r.Start"), 1);
+        history += "\n  during the wake: " + Joined(log);
+        // Stepped one frame at a time, so that the history shows which frame each call fell in.
+        for (int frame = 1; frame <= 2; ++frame) {
+            const std::size_t from = log.size();
+            testing_support::StepFrames(scene, 1);
+            history += "\n  frame " + std::to_string(frame) + " after it: " + Joined(log, from);
+        }
+        EXPECT_EQ(std::count(log.begin(), log.end(), "r.Start"), 1)
+            << "calls of the component:" << history;
         // Two frames must give two Updates. A Start put off by one frame would leave only one.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "r.Update"), 2) << "started in the first frame it could";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "r.Update"), 2)
+            << "started in the first frame it could; calls of the component:" << history;
     }
 }
 
@@ -234,8 +267,15 @@
 class NeedsSibling : public engine::Component {
   public:
     // Needs a parent, since the sibling is looked up through it.
-    void Awake() override { sawSibling = transform().parent()->Find("sibling") != nullptr; }
+    void Awake() override {
+        sawSibling = transform().parent()->Find("sibling") != nullptr;
+        for (const engine::Transform* child : transform().parent()->children())
+            childrenAtAwake.push_back(child->gameObject().name());
+    }
     bool sawSibling = false;
+    // The names of the parent's children during Awake, for the failure message. Empty if Awake
+    // never ran, since the component's own object would be among them.
+    std::vector<std::string> childrenAtAwake;
 };
 
 TEST(Templates, AwakeSeesTheWholeTreeAndTheCopyIsPlaced) {
@@ -249,10 +289,14 @@
     });
     GameObject* copy = scene.Spawn("pair", {1, 2, 3});
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->transform().Find("first")->gameObject().GetComponent<NeedsSibling>()->sawSibling);
+    const NeedsSibling* seeker = copy->transform().Find("first")->gameObject().GetComponent<NeedsSibling>();
+    EXPECT_TRUE(seeker->sawSibling) << "children of the root during Awake: "
+                                    << Joined(seeker->childrenAtAwake);
     // The builder gives the sibling no placement of its own, so its world position is that of the
     // root.
-    EXPECT_EQ(copy->transform().Find("sibling")->position(), glm::vec3(1, 2, 3));
+    const glm::vec3 siblingAt = copy->transform().Find("sibling")->position();
+    EXPECT_EQ(siblingAt, glm::vec3(1, 2, 3))
+        << "the sibling is at " << siblingAt.x << ", " << siblingAt.y << ", " << siblingAt.z;
     // An unregistered template name gives null, so callers must check the result.
     EXPECT_EQ(scene.Spawn("missing"), nullptr);
 }
@@ -268,10 +312,15 @@
     scene.Destroy(parent, 0.5f);
     // 0.45 s is short of the 0.5 s delay; the next 0.1 s brings the total to 0.55 s and passes it.
     testing_support::StepSeconds(scene, 0.45f);
-    EXPECT_TRUE(scene.IsAlive(parentId));
+    // Steps are whole frames, so the messages give the time really reached, not the one asked for.
+    const auto clock = [&scene] {
+        return std::to_string(scene.time().time()) + " s of game time, frame " +
+               std::to_string(scene.time().frameCount());
+    };
+    EXPECT_TRUE(scene.IsAlive(parentId)) << "parent already gone at " << clock();
     testing_support::StepSeconds(scene, 0.1f);
-    EXPECT_FALSE(scene.IsAlive(parentId));
-    EXPECT_FALSE(scene.IsAlive(childId));
+    EXPECT_FALSE(scene.IsAlive(parentId)) << "parent still alive at " << clock();
+    EXPECT_FALSE(scene.IsAlive(childId)) << "child still alive at " << clock();
 }
 
 TEST(Updates, ComponentAddedDuringUpdateStartsNextFrame) {
